The load benchmark gives one figure for reading a cache back by its code together with its listing, logs, waypoints and tags. When that figure moves, nothing in the output says which of these reads became slower, or whether the cache's row itself did. I would like the load side to report separate figures as well: one for the row alone, and one for the row with each of the four parts. The existing combined benchmark must keep its name and go on asking for all four parts, so that its figures stay comparable with earlier ones.

The load benchmark fills a database with 10000 caches and then, in its timed loop, loads each one with `LoadByGC` and asks it for four things in a row: `LongDescription`, `Logs`, `Waypoints` and `TagCategories`. The record reads its listing, logs, waypoints and tags only when they are first asked for, so those four calls stand for four separate pieces of work on top of the row. All of them end up in a single figure in milliseconds.

That is the weakness. With `Iterations(3)` the benchmark performs 30000 loads and 120000 requests for a part, and the output is one number. If reading logs becomes slower and reading tags becomes faster by a similar amount, the number hardly moves. If it does move, I have to reach for a profiler to learn where, although the benchmark already knows which parts it asks for. The cost of the row by itself is not measured at all.

I turn the choice of parts into an argument of the load loop. The parts become bits: listing is 1, logs 2, waypoints 4 and tags 8, `kNoPart` is 0 and `kEveryPart` is all four together, which is 15. Each request in the loop is then made only when its bit is set. `BM_LoadCachesWithParts` holds the loop, and `BENCHMARK_CAPTURE` registers it five times under the suffixes `row`, `listing`, `logs`, `waypoints` and `tags`.

The obvious alternative is to copy the load function once per part and keep only one request in each copy. That would repeat the filling and the clean-up five times, and the copies could drift apart until their figures no longer describe the same work. With one loop, the difference between two figures comes from the parts asked for. The added bit tests cost a few instructions per cache, which should not matter beside a read from the database.

Another way would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the requests. I reject it because the timer would be switched several times for every cache, and that overhead would fall inside the figures I want to compare. Separate registrations also let someone run just the logs case through the library's own filter option.

Two inputs show the behaviour. Today every cache goes through all four requests, whatever one wants to learn. With `parts` equal to `kLogsPart`, which is 2, the listing test gives 2 & 1 = 0 and is skipped, the logs test gives 2 and asks for `Logs`, and the waypoint and tag tests give 0 again. With `kEveryPart`, which is 15, all four tests succeed and the requests run in the order they have now: listing, logs, waypoints, tags.

The row case needs one small addition. With `kNoPart` none of the four requests runs, so the sum would stay at 0 and nothing of the loaded record would be used. I therefore add the length of the cache's name to the sum in every case, before the parts. That name is an ordinary field of the record, so reading its size starts no further query. The combined benchmark does this too, and the effect on its time should be lost in the noise.

`BM_LoadCachesWithEveryPart` stays as a thin function that passes `kEveryPart` on, so its registered name, unit and iteration count do not change and results recorded under that name can still be compared. The cost of one part is roughly its figure less the row figure. I would not expect the four differences to add up exactly to the combined result, because parts of one record may share some work, such as finding the listing's key; that is still to be checked in the record's code.

The price is setup time. Each load case fills its own fresh file before its loop, so a full run does that untimed filling five more times. Sharing one filled database between the cases would avoid this, but then the state of the global `CacheDB` would depend on which cases run and in which order. I prefer each case to stand alone. They can use the same file name, since the cases run one after another and `openFresh` starts each from an empty file.

Several comments have to follow, because they speak of both benchmarks, of the second one, or of the load benchmark in the singular. There is no assertion to add in a benchmark, but a run should confirm two things: the listing of benchmarks shows the old combined name plus the five new ones, and each single-part figure lies at or above the row figure, within noise. A part that costs nothing over the row would suggest that its request is not being made.

@@ -1,5 +1,6 @@
 // The cache records against a cache database file built by the schema code: saving new caches with their
-// logs and waypoints in one transaction, and loading caches by code with every lazy part.
+// logs and waypoints in one transaction, and loading caches by code with every lazy part, with one of
+// them or with the row alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Times writing and reading through the global CacheDB, which openFresh points at an empty file in
-// the temp directory. Both benchmarks fill it with saveCache between one Start and Commit: the
-// first times that filling, the second does it once untimed and then times reading the caches
-// back. openFresh has to run before saveCache, and CacheDB is closed before its file is deleted.
+// the temp directory. Every benchmark fills it with saveCache between one Start and Commit: the
+// save benchmark times that filling, each load benchmark does it once untimed and then times
+// reading the caches back. openFresh has to run before saveCache, and CacheDB is closed before its
+// file is deleted.
 constexpr int kCaches = 10000;
 
 // The process id in the name keeps two runs at the same time from sharing a file.
@@ -51,7 +53,7 @@
   g.SetLonNum(14 + (i / 1000) * 0.01);
   g.SetCacheStatus(0);
   g.Save();
-  // Only the load benchmark passes true, so the save figure leaves out the listing and the tag.
+  // Only the load benchmarks pass true, so the save figure leaves out the listing and the tag.
   if (withListingAndTag) {
     g.UpdateListing(std::string(1500, 'L') + std::to_string(i), "Short " + std::to_string(i), "under a stone",
                     1, 1);
@@ -97,7 +99,19 @@
 }
 BENCHMARK(BM_SaveNewCaches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadCachesWithEveryPart(benchmark::State& state) {
+// The parts a cache reads only when first asked for, as bits: a load benchmark asks for those it is
+// given. The row itself always comes with LoadByGC.
+enum LazyPart : unsigned {
+  kNoPart = 0,
+  kListingPart = 1,
+  kLogsPart = 2,
+  kWaypointsPart = 4,
+  kTagsPart = 8,
+  kEveryPart = kListingPart | kLogsPart | kWaypointsPart | kTagsPart,
+};
+
+// The one timed loop of all load benchmarks, so that their figures differ by the parts alone.
+void BM_LoadCachesWithParts(benchmark::State& state, unsigned parts) {
   const auto file = benchFile("hx_bench_geo_load.db3");
   openFresh(file);
   CacheDB->Start("import");
@@ -109,12 +123,17 @@
     for (int i = 0; i < kCaches; ++i) {
       TGeo g;
       g.LoadByGC(code(i));
-      // The sum mixes sizes and counts; it exists so that each part is really asked for and its
-      // result used.
-      bytes += g.LongDescription().size();
-      bytes += g.Logs().Count();
-      bytes += g.Waypoints().Count();
-      bytes += g.TagCategories().size();
+      // The sum mixes sizes and counts; it exists so that the row and each part wanted are really
+      // asked for and their results used.
+      bytes += g.Name().size();
+      if (parts & kListingPart)
+        bytes += g.LongDescription().size();
+      if (parts & kLogsPart)
+        bytes += g.Logs().Count();
+      if (parts & kWaypointsPart)
+        bytes += g.Waypoints().Count();
+      if (parts & kTagsPart)
+        bytes += g.TagCategories().size();
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -122,6 +141,18 @@
   CacheDB.reset();
   std::filesystem::remove(file);
 }
+// What one part costs is about its figure less that of the row.
+BENCHMARK_CAPTURE(BM_LoadCachesWithParts, row, kNoPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadCachesWithParts, listing, kListingPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadCachesWithParts, logs, kLogsPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadCachesWithParts, waypoints, kWaypointsPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadCachesWithParts, tags, kTagsPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadCachesWithEveryPart(benchmark::State& state) {
+  BM_LoadCachesWithParts(state, kEveryPart);
+}
 BENCHMARK(BM_LoadCachesWithEveryPart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
